The form checker accepts a slot as holding a reference as soon as any operation in the form gives it one. That operation may come after the use, on another branch, or in a block that control cannot reach. A pass that moves or drops such an operation can therefore break a form unnoticed. The check should report "finds no reference" unless some path from block 0 to the use gives the slot a reference first. Loops must be handled correctly, and faults should come in block order. Uses after a release need not be detected.

The weakness is in `checkReferences()`. It fills `isGiven_` with one flag per slot, starting with the slots below `globalCount`, and then calls `noteGiven()` for each operation in the form. The comment there says openly that operations count whether they are reached or not, and in no order. When the worklist later looks at a use, the flag only says that a giving operation exists somewhere.

This lets through the mistakes that a moving or deleting pass is most likely to make. If an operation that gives a reference sinks below its use, the flag is still 1. If it ends up on one side of a branch while the use is on the other, the flag is still 1. The same happens if its block loses its last predecessor. The existing walk from block 0 restricts which uses are examined, but it does not restrict which operations may give the reference.

A small example shows this. Take `slotCount` 4 and `globalCount` 1, with one block in which operation 0 uses the reference in slot 2 and operation 1 is a `MoveSlot` with `place` 2. Today the first loop gives the flags 1, 0, 0, 0, and `noteGiven()` then turns on slot 2. When `findReferences()` reaches operation 0, the flag for slot 2 is 1, so no fault is recorded. Under the new rule the set at the block's entry holds only slot 0, and operation 0 is reported with "finds no reference".

What I need is a forward analysis: for each block, the set of slots that may hold a reference when control enters it. Block 0 starts with the globals. Walking a block adds what its operations give, and the set is merged into the block that control goes to next. The worklist already follows these edges, so the traversal stays and carries a set with it.

The merge at a join has to be a union or an intersection. Intersection would demand a reference on all paths, which is stronger, but I am not sure that valid forms meet it. A slot that holds a block on one path and an inline value on the other may well be released by one operation behind the join. With union, a fault means that no path at all provides the reference, and that is wrong under any reading.

For a similar reason I do not take a slot out of the set when its reference is released or moved away. That would also find uses after a release, but it depends on whether a repeated release of an empty slot is legitimate, which still has to be checked in the code that makes forms. The set therefore means "may have been given one", and the comment at the top should state this limit.

Loops decide the structure of the pass. Suppose block 1 uses slot 2, block 2 gives slot 2 a reference, and block 2 jumps back to block 1. The first time block 1 is walked its set contains only the globals, and the fact about slot 2 arrives only after block 2 has been walked. Reporting during the walk would raise a fault on a form that satisfies the rule. So the sets have to be complete before any use is judged, and the pass needs two phases: one that spreads the sets, and one that checks the uses.

This also changes when a block goes onto the worklist. At present `reach()` returns at once if the block is already marked, so each block is walked once. Now it has to queue a block again whenever the incoming set adds a slot. In the loop example with global slot 0, the entry set of block 1 goes from slot 0 to slots 0 and 2, so the block is walked again, and then nothing grows any more. Termination follows because sets only grow and have at most `slotCount` members. An `isWaiting_` flag keeps a block from being in the worklist twice, and it is cleared before the walk so that a block that jumps to itself can be queued again.

A branch may stand in the middle of a block, so the set handed to its target must be the one at the branch and not the one at the block's end. Keeping a running set in `held_` gives this directly, because `reach()` merges whatever `held_` contains at that moment. A `MoveSlot` behind the branch then does not count for the branch target, but it does count for the fall-through into the next block.

Within a single operation, the use has to be judged before the operation's own gift is added. A `ShareView` whose `place` and `other` are the same slot would otherwise satisfy itself, which is what happens with the present flags. In the second phase I therefore test both slots first and call `noteGiven()` afterwards.

For storage I choose bit sets in 32-bit words, one row per block in a single array. The value stack has 2000 slots, so a row is at most 63 words, or 252 bytes. One byte per slot would take eight times as much for no benefit, and merging by words also makes the test for growth a simple mask. The check serves debug and fuzz builds and the tools, so repeated walks over a few loop blocks are acceptable.

Running out of memory needs more care than before. Today a failed append to `waiting_` just stops the search, which can only miss faults. With two phases, a block that could not be queued leaves sets too small, and the second phase would then report faults that do not exist. So the pass must return without checking any use if `waiting_` has failed, as it already does when its tables cannot be allocated.

The result of `check()` keeps its type and message text, but two things change for callers. Some forms that pass today will be reported, and `improve.cpp` asserts that the text is null, so a form that breaks the rule will stop a debug build there. That is the purpose, and the header's rule 9 already says that such an operation has its reference from another one. I still have to confirm that the builder and the passes meet this in practice. The other change is that when several uses are faulty, the one in the first reached block is now reported, because the second phase goes through the blocks by index instead of in worklist order.

Tests should pin down the use before the `MoveSlot`, a gift on only one of two branches with the use on the other, and a gift in an unreachable block, all expecting "finds no reference" at the index of the use. On the accepting side there should be a join where only one path gives the reference, the loop described above, and a use of a global slot with no gift at all. A gift placed behind a mid-block branch deserves its own pair: the branch target must fail, while the next block in order must pass.

@@ -1,12 +1,14 @@
 /*
  * Checks a built form: blocks must tile the operations in order, each operation must keep the
  * per-block rules on operands, places, sites, index checks and storages, and every slot a
- * reachable operation reads a reference through must be given one by some operation. run() walks
- * the blocks once through checkBlock(), which records only the first fault in fault_. Only if that
- * pass finds nothing does checkReferences() run, since it indexes blocks and operations through
- * values the first pass has bounded. The reference pass floods blocks from block 0 with a
- * worklist, following flow targets through form_.order and falling through where a block does not
- * end.
+ * reachable operation reads a reference through must have been given one on some way from block 0
+ * to that operation. run() walks the blocks once through checkBlock(), which records only the first
+ * fault in fault_. Only if that pass finds nothing does checkReferences() run, since it indexes
+ * blocks and operations through values the first pass has bounded. The reference pass first carries
+ * the set of slots that may hold a reference from block to block with a worklist, following flow
+ * targets through form_.order and falling through where a block does not end, until no set grows.
+ * Then it looks at the uses in the reached blocks, in order. Slots never leave a set, so a use
+ * behind a release is not found.
  */
 #include "form/check.h"
 
@@ -99,28 +101,44 @@
     if (!holds && fault_.text == nullptr) fault_ = {text, i};
   }
 
-  // Some operation puts a reference where others find one, in what control can reach.
+  // On some way from block 0, an operation puts a reference where a later one finds it.
   void checkReferences() {
+    setWords_ = (form_.slotCount + 31) / 32;
+    for (uint32_t k = 0; k < setWords_; ++k) held_.append(0);
+    for (uint32_t b = 0; b < form_.blocks.size(); ++b) {
+      isReached_.append(0);
+      isWaiting_.append(0);
+      for (uint32_t k = 0; k < setWords_; ++k) atEntry_.append(0);
+    }
+    if (held_.failed() || isReached_.failed() || isWaiting_.failed() || atEntry_.failed()) return;
     // Slots below globalCount count as holding a reference from the start.
-    for (Place slot = 0; slot < form_.slotCount; ++slot) isGiven_.append(slot < form_.globalCount);
-    for (uint32_t b = 0; b < form_.blocks.size(); ++b) isReached_.append(0);
-    if (isGiven_.failed() || isReached_.failed()) return;
-    // All operations are noted, reached or not and in no order: the check asks only that some
-    // operation gives the slot a reference, not that it does so before the use.
-    for (uint32_t i = 0; i < form_.operations.size(); ++i) noteGiven(form_.operations[i]);
-    // reach() marks a block once, so each block is pushed at most once and the worklist ends.
+    give(0, form_.globalCount);
     reach(0);
+    // A block comes back only when its set has grown, and no set outgrows the slots, so the
+    // worklist ends.
     while (waiting_.size() > 0 && !waiting_.failed()) {
       const uint32_t b = waiting_.back();
       waiting_.removeLast();
-      findReferences(b);
+      isWaiting_[b] = 0;
+      spreadReferences(b);
+    }
+    // With a block left out, the sets may be too small and would show faults that are none.
+    if (waiting_.failed()) return;
+    // Uses are looked at only now, since a jump back may add to the set of an earlier block.
+    for (uint32_t b = 0; b < form_.blocks.size(); ++b) {
+      if (isReached_[b] != 0) findReferences(b);
     }
   }
 
   void give(Place first, Place end) {
-    for (Place slot = first; slot < end && slot < form_.slotCount; ++slot) isGiven_[slot] = 1;
-  }
-
+    for (Place slot = first; slot < end && slot < form_.slotCount; ++slot) {
+      held_[slot / 32] |= 1u << (slot % 32);
+    }
+  }
+
+  bool isHeld(Place slot) const { return (held_[slot / 32] >> (slot % 32) & 1) != 0; }
+
+  // Adds the slots to held_ that the operation may put a reference into.
   void noteGiven(const Operation& operation) {
     const bool puts = operation.kind == Kind::ShareView || operation.kind == Kind::MoveSlot;
     if (puts) give(operation.place, operation.place + 1);
@@ -131,27 +149,54 @@
     if (isPlain(operation.kind)) give(operation.site->call->localsSlot, form_.slotCount);
   }
 
+  // Control enters the block with held_; whatever is new there makes the block wait for a walk.
   void reach(uint32_t block) {
-    if (isReached_[block] != 0) return;
+    bool grows = isReached_[block] == 0;
     isReached_[block] = 1;
+    for (uint32_t k = 0; k < setWords_; ++k) {
+      uint32_t& entry = atEntry_[block * setWords_ + k];
+      grows = grows || (held_[k] & ~entry) != 0;
+      entry |= held_[k];
+    }
+    if (!grows || isWaiting_[block] != 0) return;
+    isWaiting_[block] = 1;
     waiting_.append(block);
   }
 
-  void findReferences(uint32_t b) {
+  // Sets held_ to what is known at the block's entry.
+  void enter(uint32_t block) {
+    for (uint32_t k = 0; k < setWords_; ++k) held_[k] = atEntry_[block * setWords_ + k];
+  }
+
+  // Hands on what the slots may hold: to a branch's target as it is at the branch, to the next
+  // block as it is at the end.
+  void spreadReferences(uint32_t b) {
+    enter(b);
     const Block& block = form_.blocks[b];
     for (uint32_t i = block.begin; i < block.end; ++i) {
       const Operation& operation = form_.operations[i];
       // The target's range was checked in checkBlock(), which must pass before this pass runs.
       if (isFlow(operation.kind)) reach(form_.order[operation.block]);
-      for (const Place slot : {operation.place, operation.other}) {
-        const bool isUsed = slot < form_.slotCount && usesReference(operation, slot);
-        expect(!isUsed || isGiven_[slot] != 0, "finds no reference", i);
-      }
+      noteGiven(operation);
     }
     // An empty block, or one whose last operation does not end it, falls through to the next block
     // by index.
     const bool ends = block.end > block.begin && endsBlock(form_.operations[block.end - 1].kind);
     if (!ends && b + 1 < form_.blocks.size()) reach(b + 1);
+  }
+
+  void findReferences(uint32_t b) {
+    enter(b);
+    const Block& block = form_.blocks[b];
+    for (uint32_t i = block.begin; i < block.end; ++i) {
+      const Operation& operation = form_.operations[i];
+      for (const Place slot : {operation.place, operation.other}) {
+        const bool isUsed = slot < form_.slotCount && usesReference(operation, slot);
+        expect(!isUsed || isHeld(slot), "finds no reference", i);
+      }
+      // Only behind the uses: an operation does not find the reference that it puts itself.
+      noteGiven(operation);
+    }
   }
 
   void checkBlock(const Block& block) {
@@ -294,9 +339,12 @@
 
   const Form& form_;
   uint32_t first_ = 0;        // of the operations whose values can be used
-  Array<uint8_t> isGiven_;    // by slot
+  uint32_t setWords_ = 0;     // of a set of slots, one bit for each
+  Array<uint32_t> held_;      // set of slots that may hold a reference where the walk is
+  Array<uint32_t> atEntry_;   // the same at each block's entry, setWords_ words by block
   Array<uint8_t> isReached_;  // by block
-  Array<uint32_t> waiting_;   // reached, and not looked at yet
+  Array<uint8_t> isWaiting_;  // by block: it is in waiting_
+  Array<uint32_t> waiting_;   // reached with a set that has not been handed on yet
   Fault fault_;
 };
 
